The FormatData fuzzer always formats into the full 1024-byte buffer, so truncation is only tested when a text happens to reach that size. The conversion takes a capacity and promises to respect it, and short buffers are where an off-by-one in clipping, filling or terminating would show. Let the input choose the capacity too, from a single byte up to the full buffer, and treat a write outside the chosen capacity as a failure. The input header should not grow. Saved inputs may change capacity where they set bits that are ignored today, but must otherwise mean the same.

The harness passes LC_TEXTBUFFER as the capacity on every run, and both checks after the call are built on that constant. The guard loop looks at kGuard bytes before the buffer and kGuard bytes after its full 1024, and the length check only requires n to be below 1024. Clipping code therefore matters only when the input produces a text of about a thousand characters. Most combinations of type and picture probably never get near that.

The conversion's contract is wider than that. FormatCellText writes into out[cap], and the sink that the conversions use is specified to write at most cap - 1 characters and to terminate whenever cap is at least 1. The fill step likewise adds only as many copies as fit the sink. These promises are easiest to break when the capacity is small, so the capacity should be one of the things the input decides.

The input needs somewhere to carry the choice. A tenth header byte would shift the picture and value of every saved input by one, which would make an existing corpus nearly worthless. Byte 6 already has room, because font.width is data[6] % 16 and the high four bits are thrown away. I take those bits with data[6] >> 4 and leave the font width exactly as it is. An input whose high four bits are zero gets the full buffer as before, while one with other high bits now runs at a smaller capacity, with its type, picture and value unchanged.

Four bits give sixteen choices, so I use a table instead of computing a size. A linear scale over 1024 would step by about 64 bytes and skip the smallest buffers, which are the interesting ones. The table has 1 to 5, then sizes around those of short numbers and dates, some larger powers of two, and 1023 for a near miss of the full size. LC_TEXTBUFFER has to stay first, since index 0 is what keeps the other saved inputs stable. A static_assert pins the entry count to 16, because data[6] >> 4 can reach 15 and a shorter table would be read past its end.

The guard check has to follow the capacity. If I only passed a smaller cap and kept the present loop, a write at out[cap] would land in the unused part of the 1024 bytes and go unnoticed. I leave out at the same address and treat every byte of block outside out[0..cap) as guard. The memset already fills the whole block with 0xA5, so no extra preparation is needed. At full capacity the loop covers the same two guard regions as it does now. The length check becomes n >= cap, and it still comes first so that out[n] is read inside the buffer.

Take an input whose byte 6 is 0x25. Today the font width is 5 and the capacity is 1024, so a conversion that wrongly wrote to out[5] would pass as long as the answered length matched. With the capacity taken from the table, the font width is still 5 but cap is 2. The conversion may then write only out[0] and out[1], n may be at most 1, and a changed byte at out[5] aborts the run. With byte 6 equal to 0x07, the font width is 7 and the capacity is 1024 both before and after.

The extreme case is a capacity of 1, for example with byte 6 equal to 0x10. The font width is 0, so no measurer is passed, and the only acceptable result is n equal to 0 with a NUL in out[0]. I leave capacity 0 out on purpose: termination is promised only from 1 upwards, and the check on out[n] would have no valid byte to read.

I do not compare the short text with the full one. A clipped text can measure narrower than the complete one, so the overflow or fill step may rightly decide differently, and a prefix comparison could then abort on correct behaviour. Bounds, termination and answered length are what the contract supports at every capacity. Saved inputs with high bits set in byte 6 are still worth replaying, since they now exercise the short buffers.

@@ -1,6 +1,7 @@
-// FormatData on arbitrary picture bytes x value bytes x type x length x width: the text stays
-// inside the 1024-byte buffer (guard bytes around it), matches the answered length, and the
-// value is read only inside its field (exactly sized, so the sanitizer sees any over-read).
+// FormatData on arbitrary picture bytes x value bytes x type x length x width x capacity: the text
+// stays inside the capacity it was given, from one byte to the full 1024-byte buffer (guard bytes
+// around it), matches the answered length, and the value is read only inside its field (exactly
+// sized, so the sanitizer sees any over-read).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,15 @@
                            LCT_FILEDATE, LCT_FILETIME,    LCT_CDATETIME, LCT_CHECKBOX, LCT_SQLINT1,
                            LCT_SQLINT2,  LCT_SQLINT4,     LCT_SQLBIT,   LCT_SQLFLT8,  LCT_SQLMONEY,
                            LCT_SQLDATETIME, LCT_SQLCHAR,  LCT_SQLVARCHAR, LCT_BITMAP, 0};
+
+// Capacities handed to the conversion, picked by four input bits. The full buffer stays first, so
+// inputs with those bits clear test what they always did. Small sizes dominate because clipping and
+// termination go wrong there. No entry may be 0 (no room for the NUL) or exceed LC_TEXTBUFFER (the
+// room between the guards).
+constexpr size_t kCapacities[] = {LC_TEXTBUFFER, 1,  2,  3,  4,  5,   8,   12,
+                                  16,            20, 32, 40, 64, 128, 256, LC_TEXTBUFFER - 1};
+static_assert(sizeof kCapacities / sizeof kCapacities[0] == 16,
+              "four input bits index this table");
 
 // Measures by byte count alone, so fill and overflow depend on the input and not on a real font.
 class ByteFont final : public lattice::TextMeasurer {
@@ -37,7 +47,10 @@
   const int width = static_cast<int16_t>(data[3] | data[4] << 8) * (data[2] & 0x80 ? 4096 : 1);
   const char overflow = static_cast<char>(data[5]);
   ByteFont font;
+  // Byte 6 is shared: its low four bits are the font's width per byte, its high four bits pick the
+  // capacity.
   font.width = data[6] % 16;
+  const size_t cap = kCapacities[data[6] >> 4];
   const size_t pictureLen = data[7] % 160;
   const bool nullPicture = data[8] == 0xFF;
   data += 9;
@@ -61,13 +74,17 @@
   // show up here.
   std::memset(block, 0xA5, sizeof block);
   char* out = reinterpret_cast<char*>(block + kGuard);
-  const size_t n = lattice::FormatCellText(font.width ? &font : nullptr, out, LC_TEXTBUFFER,
+  const size_t n = lattice::FormatCellText(font.width ? &font : nullptr, out, cap,
                                            nullPicture ? nullptr : picture.data(), field.data(),
                                            type, length, width, overflow);
-  for (size_t i = 0; i < kGuard; ++i)
-    if (block[i] != 0xA5 || block[kGuard + LC_TEXTBUFFER + i] != 0xA5) std::abort();
+  // Only out[0..cap) may change. The part of the buffer that a smaller capacity leaves unused
+  // counts as guard too, so a write just past the capacity is seen.
+  for (size_t i = 0; i < sizeof block; ++i) {
+    const bool writable = i >= kGuard && i < kGuard + cap;
+    if (!writable && block[i] != 0xA5) std::abort();
+  }
   // The bound on n comes first because out[n] is read next. A text with a NUL inside passes, since
   // strlen may be less than n.
-  if (n >= LC_TEXTBUFFER || out[n] != '\0' || std::strlen(out) > n) std::abort();
+  if (n >= cap || out[n] != '\0' || std::strlen(out) > n) std::abort();
   return 0;
 }
